The RunBatch tests promise more than they check. With 32 threads, no batch can grow past the limit of 64, so the check on the largest batch holds whatever the batcher does. A removed job's data file is never compared, although the caller has to hand it on. The failure of an apply is tried only with runs handed over one at a time, so nothing shows what happens to several threads whose shared batch throws. Please make the tests cover these three points, without depending on lucky timing for a pass, and keep every present check.

RunBatch exists so that many delivery threads can close their runs in one transaction. It makes three promises that matter to the queue: a batch never exceeds BATCH_MAX, each thread returns with what came of its own run, and a failing transaction takes down only the runs it held. The tests touch all three, but in each case the input is too small or the comparison is too narrow for a broken batcher to be noticed.

The limit is the clearest case. The load test starts 32 threads, and each thread has at most one run inside `apply` at any moment, so no more than 32 runs can ever wait. BATCH_MAX is 64. The comparison of `largest` with BATCH_MAX therefore holds even for a batcher that takes the whole waiting list without counting. With today's numbers such a batcher records at most 32, and the test passes.

I want more runs waiting than one batch may take, so I derive the thread count from the limit: twice BATCH_MAX, which is 128 today. Writing it as an expression instead of a literal keeps the check meaningful if somebody raises the limit later. The ids are `t * 1000 + i` with `i` below 40, so they stay distinct for 128 threads, and the highest is 127039.

More threads alone do not guarantee a backlog, because the early ones could finish much of their work while the later ones are still being created. I therefore let each thread count itself in `arrived` before its first call to `apply`, and the apply function waits until all of them are counted. Only the first batch is really held by this, since the condition stays true afterwards. It cannot deadlock, because a thread increments `arrived` without needing anything from the batcher.

Suppose the first batch holds one run. When it ends, up to 127 others are waiting. A batcher without a limit would then hand over a batch of up to 127 runs, and the check on `largest` would fail. A correct one takes at most 64 and leaves the rest for the next batch. The 300 microsecond sleep that follows the wait gives the last threads time to get from the counter into the waiting list. If some are slower than that, the batch is smaller and the limit check is weaker for that round, but it cannot fail wrongly. For that reason I do not demand a largest batch of exactly 64.

The second gap is in what each thread compares. It looks at `result` and `removed`, but `QueuedRun` also carries `data_file`, the removed job's data that the caller hands on. Mixing up that name between threads would be worse than a wrong flag. I let the apply function set a name built from the id whenever the run removes its job, and each thread compares it. Run 3004 must come back with `result` 1, `removed` 1 and "job3004". Run 3003 must come back with 0, 0 and an empty name, because nothing is removed for it.

The third gap is the failing batch. The present failure case works with single runs handed over one after another and ends by checking that `second` is applied. That shows the batcher survives, but not that the threads waiting on somebody else's failed transaction are woken and told that their runs were not applied. In production those waiting threads are probably the usual case, since sharing is the purpose of the class.

The new case uses 16 threads with 20 runs each. Its apply function throws on every other batch that holds more than one run, and it notes the ids of that batch in `failed` before it throws. Each thread then expects 0 if its id is in that set and 1 otherwise. If runs 1001, 2001 and 3001 share a throwing batch, all three must return 0, while run 4001 in the next batch must return 1. Each run starts with `result` at 1, so a waiting thread that is released without its failure being recorded shows up as wrong instead of passing on the default value.

I choose the failing batches by size rather than marking particular ids, because a marked run could land in a batch of its own and the shared case would go untested. Throwing on alternate shared batches also guarantees successes: a batch holds at most 16 runs here, so 320 runs need at least 20 batches, and two batches in a row never both throw. I check that more than one run failed, that some were applied, and that the two groups add up to all 320 runs. The first of these needs at least one shared batch, which the hold on the first batch makes practically certain.

I throw before any result is set. Whether results written ahead of a throw are discarded is a separate question that still has to be checked against the batcher, so I do not pin it down here. The existing expectations stay in place. The bound on the number of batches is computed from the thread count, so it moves from 320 to 1280 by itself, and the limit check gains a message like the ones beside it.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,9 @@
 TEST(RunBatch, EachThreadGetsItsOwnResultAndWaitingRunsShareABatch)
 {
     RunBatch batcher;
-    const int threads = 32, per_thread = 40;
+    /* twice the batch limit: more runs can wait than one batch may take */
+    const int threads = 2 * (int)RunBatch::BATCH_MAX, per_thread = 40;
+    std::atomic<int> arrived{0}; /* threads about to hand over their first run */
     std::mutex seen_mutex;
     std::set<int64_t> seen; /* every id applied exactly once */
     std::atomic<int> batches{0}, applying{0}, overlapped{0};
@@ -34,6 +37,8 @@
         batches++;
         if (runs.size() > largest.load())
             largest = runs.size();
+        while (arrived.load() < threads) /* the first batch lasts until every thread is here */
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(300)); /* a commit's time */
         for (QueuedRun *r : runs) {
             {
@@ -42,6 +47,8 @@
             }
             r->result = r->id % 3 == 0 ? 0 : 1; /* every third run fails */
             r->removed = r->id % 2 == 0;
+            if (r->removed)
+                r->data_file = "job" + std::to_string(r->id);
         }
         applying--;
     };
@@ -49,11 +56,13 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++) {
         pool.emplace_back([&, t] {
+            arrived++;
             for (int i = 0; i < per_thread; i++) {
                 QueuedRun q;
                 q.id = t * 1000 + i;
                 batcher.apply(&q, apply_all);
-                if (q.result != (q.id % 3 == 0 ? 0 : 1) || q.removed != (q.id % 2 == 0))
+                if (q.result != (q.id % 3 == 0 ? 0 : 1) || q.removed != (q.id % 2 == 0) ||
+                    q.data_file != (q.id % 2 == 0 ? "job" + std::to_string(q.id) : ""))
                     wrong++;
             }
         });
@@ -64,7 +73,7 @@
     EXPECT_EQ(seen.size(), (size_t)(threads * per_thread));
     EXPECT_EQ(overlapped.load(), 0) << "one batch at a time";
     EXPECT_LT(batches.load(), threads * per_thread / 4) << "waiting runs are taken together";
-    EXPECT_LE(largest.load(), RunBatch::BATCH_MAX);
+    EXPECT_LE(largest.load(), RunBatch::BATCH_MAX) << "the rest wait for the next batch";
     EXPECT_GT(largest.load(), 1u);
 }
 
@@ -87,4 +96,48 @@
     EXPECT_EQ(second.result, 1) << "the next batch is applied";
 }
 
+TEST(RunBatch, AThrowingApplyFailsEveryRunOfASharedBatchAndNoOther)
+{
+    RunBatch batcher;
+    const int threads = 16, per_thread = 20;
+    std::mutex failed_mutex;
+    std::set<int64_t> failed; /* the runs whose batch threw */
+    std::atomic<int> arrived{0}, shared{0}, applied{0}, wrong{0};
+    auto apply_all = [&](std::span<QueuedRun *const> runs) {
+        while (arrived.load() < threads)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        if (runs.size() > 1 && shared.fetch_add(1) % 2 == 0) { /* every other shared batch */
+            std::lock_guard<std::mutex> guard(failed_mutex);
+            for (QueuedRun *r : runs)
+                failed.insert(r->id);
+            throw std::runtime_error("disk");
+        }
+        for (QueuedRun *r : runs)
+            r->result = 1;
+    };
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; t++) {
+        pool.emplace_back([&, t] {
+            arrived++;
+            for (int i = 0; i < per_thread; i++) {
+                QueuedRun q;
+                q.id = t * 1000 + i;
+                q.result = 1; /* left over: must not count */
+                batcher.apply(&q, apply_all);
+                std::lock_guard<std::mutex> guard(failed_mutex);
+                if (q.result != (failed.count(q.id) ? 0 : 1))
+                    wrong++;
+                applied += q.result;
+            }
+        });
+    }
+    for (auto &t : pool)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(failed.size(), 1u) << "a batch of several runs threw";
+    EXPECT_GT(applied.load(), 0) << "the batches between are applied";
+    EXPECT_EQ(failed.size() + (size_t)applied.load(), (size_t)(threads * per_thread));
+}
+
 } // namespace
